The command bridge tests do not cover several outcomes that the dispatcher promises. No case has a synchronous body refuse its call. No case has a synchronous body marked for a worker use a managed state that its command declares. No case has an asynchronous command answer after the handler has returned.

Please cover these three. The refusal should arrive as its JSON text on the calling thread, the worker body should run off that thread, and the late answer should arrive only once the work ends, on the thread that ends it. Existing checks stay as they are.

The bridge turns a CommandSpec from the table into an answer on a ReplySink, and a spec can describe more than a plain body that returns a value. CommandSpec also has a thread field, which can send a synchronous body to a worker, and a later field, for a body that answers after it has returned. A body can also refuse by returning an unexpected value, and a command can declare a managed state. I want one small case for each of these, driven through command_handler like the existing cases.

The refusal is the easiest. SynchronousAnswersKeepTheirTextAndTheCallingThread checks a successful answer, its exact text and its thread. A body that returns app::fail_text("not today") belongs beside it, because it takes the same synchronous path with the opposite outcome. fail_text wraps the string in a JSON value, so the page should receive the JSON string with its quotes, and ok should be false. I compare the whole text, because a substring search would let a doubly quoted string through.

The worker case needs a way to learn where the body ran. The thread recorded in Answer is the thread that calls the sink, which is not necessarily the same thing. What BodyThread::Worker promises is that the body runs on a worker, so the body itself should record its thread id. It needs somewhere to put it, and a managed state is a natural place: the command declares the state, the test registers it, and the body fetches it with call.state. The same case then shows that the ManagedStates object given to command_handler reaches the body.

The late answer does not fit the present helper. call creates the sink, hands over the command and immediately returns sink->wait(), so the test thread is stuck until somebody answers. If the test is the one that should finish the work, it never gets the chance: wait_for runs for 10 seconds, the EXPECT_EQ on future_status::ready fails, and future.get() then blocks with nobody left to answer. So I split the helper. start hands the command over and returns the sink, and call becomes start followed by wait, which leaves its signature and its result as they are for its callers.

An alternative is a later body that spawns a detached thread and answers from there. That would work with call as it stands, but it could not show that the call stays open in the meantime, and it would leave a thread that nobody joins. Keeping the LaterAnswer and letting the test invoke it gives a fixed order without sleeps. The state therefore also holds a std::promise for the LaterAnswer, and the body only fulfils it.

Handing the callback over through a promise, rather than a plain member, has a second benefit. The comment on LaterBody says that such a body starts on the caller, so the callback should already be there when start returns. The test does not need to rest on that, though. It waits up to 10 seconds for the promise, the same limit the sink uses, and an ASSERT_EQ ends the case before the unconditional get if the body never runs.

To check that nothing has been answered yet, the sink needs a question that does not block. At present wait calls m_answer.get_future() itself, and a promise gives out its future only once, so a second method cannot ask for it again. I take the future once as the member m_future, declared after m_answer so that the promise is constructed first. answered then polls with a zero timeout, and wait uses the same future. wait could be called only once per sink before, and that remains so, because get consumes the future. answered is meant for use before wait, which is how the new case uses it.

For the command named later, the sequence is now as follows. start returns a sink, the test receives the callback, and answered gives false. The test then calls finish with the JSON string finished. wait should return ok as true and a text of "finished" including the quotes, with a thread equal to the test's own, since the contract says that the answer goes out on the thread that ends the work. For the command named refuse, call should return ok as false, and a text of "not today" with its quotes, which is 11 characters.

The worker case compares the recorded id twice. A default std::thread::id would already differ from the test thread, so the inequality with the calling thread alone would pass even if the body never wrote anything. I therefore also require that the id is not the default one. Reading the member from the test thread after call returns is safe, because the body writes it before the answer is delivered, and fulfilling the sink's promise synchronises with the wait.

The specs themselves need some care with field order, because they are aggregates. The worker entry puts app::BodyThread::Worker after its body. The later entry has to pass nullptr for the body and name BodyThread::Caller, the default value, simply to reach the last field. Both entries declare the state with app::arg::state and app::state_key, so call.state is permitted for them. Each of the two cases registers its own Desk, because a promise can be fulfilled only once.

I leave a few things out on purpose. What happens when a declared state is not registered depends on the dispatcher's own wording, which would have to be checked first, and it probably belongs with the dispatcher's tests. I also do not assert which thread delivers the worker's answer, because the guarantee I rely on is about where the body runs. The checks I do add follow from the documented contracts of CommandSpec and the answer types, so they should hold without any change to the bridge.

@@ -18,6 +18,12 @@
     std::thread::id thread;
 };
 
+// The managed state that the worker and the later command declare.
+struct Desk {
+    std::thread::id body_thread;
+    std::promise<app::LaterAnswer> pending;
+};
+
 // Keeps what the shell would carry to the page.
 class RecordingSink : public platform::ReplySink {
 public:
@@ -30,14 +36,17 @@
 
     Answer wait()
     {
-        auto future = m_answer.get_future();
-        EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        return future.get();
+        EXPECT_EQ(m_future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        return m_future.get();
     }
+
+    // Whether an answer is there already; to be asked before wait().
+    bool answered() const { return m_future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
 
 private:
     void answer(Answer answer) { m_answer.set_value(std::move(answer)); }
     std::promise<Answer> m_answer;
+    std::future<Answer> m_future = m_answer.get_future();
 };
 
 app::CommandTable test_table()
@@ -49,15 +58,32 @@
         [](app::CommandCall& call) -> app::CommandResult { return nlohmann::json(call.get<std::string>("word")); }});
     table.add({"image", app::CommandKind::Sync, "test", {},
         [](app::CommandCall&) -> app::CommandResult { return app::BinaryAnswer{{0xff, 0xd8, 0x00}}; }});
+    table.add({"refuse", app::CommandKind::Sync, "test", {},
+        [](app::CommandCall&) -> app::CommandResult { return app::fail_text("not today"); }});
+    table.add({"on_worker", app::CommandKind::Sync, "test", {app::arg::state(app::state_key<Desk>("Desk"), "desk")},
+        [](app::CommandCall& call) -> app::CommandResult {
+            call.state<Desk>().body_thread = std::this_thread::get_id();
+            return nlohmann::json("carried");
+        },
+        app::BodyThread::Worker});
+    table.add({"later", app::CommandKind::Async, "test", {app::arg::state(app::state_key<Desk>("Desk"), "desk")},
+        nullptr, app::BodyThread::Caller,
+        [](app::CommandCall& call, app::LaterAnswer answer) { call.state<Desk>().pending.set_value(std::move(answer)); }});
     return table;
+}
+
+// Hands one call to the bridge without waiting for its answer.
+std::shared_ptr<RecordingSink> start(app::CommandTable const& table, app::ManagedStates& states, std::string name, nlohmann::json args)
+{
+    auto sink = std::make_shared<RecordingSink>();
+    command_handler(table, states)(platform::IncomingCommand{std::move(name), std::move(args), "main", "orvex://localhost", true},
+        platform::Responder(sink));
+    return sink;
 }
 
 Answer call(app::CommandTable const& table, app::ManagedStates& states, std::string name, nlohmann::json args)
 {
-    auto sink = std::make_shared<RecordingSink>();
-    command_handler(table, states)(platform::IncomingCommand{std::move(name), std::move(args), "main", "orvex://localhost", true},
-        platform::Responder(sink));
-    return sink->wait();
+    return start(table, states, std::move(name), std::move(args))->wait();
 }
 
 TEST(CommandBridge, SynchronousAnswersKeepTheirTextAndTheCallingThread)
@@ -69,6 +95,11 @@
     EXPECT_TRUE(answer.serialized);
     EXPECT_EQ(answer.text, R"({"zeta":1,"alpha":2})");
     EXPECT_EQ(answer.thread, std::this_thread::get_id());
+
+    auto refused = call(table, states, "refuse", nlohmann::json::object());
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.text, R"("not today")");
+    EXPECT_EQ(refused.thread, std::this_thread::get_id());
 }
 
 TEST(CommandBridge, AsynchronousCommandsReadTheirArgumentsOnATaskThread)
@@ -93,6 +124,38 @@
     EXPECT_NE(none.text.find("word"), std::string::npos) << none.text;
 }
 
+TEST(CommandBridge, WorkerBodiesReachTheirStateOffTheCallingThread)
+{
+    auto table = test_table();
+    app::ManagedStates states;
+    auto desk = std::make_shared<Desk>();
+    states.manage(desk);
+    auto answer = call(table, states, "on_worker", nlohmann::json::object());
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.text, R"("carried")");
+    EXPECT_NE(desk->body_thread, std::thread::id());
+    EXPECT_NE(desk->body_thread, std::this_thread::get_id());
+}
+
+TEST(CommandBridge, LaterAnswersArriveWhenAndWhereTheWorkEnds)
+{
+    auto table = test_table();
+    app::ManagedStates states;
+    auto desk = std::make_shared<Desk>();
+    states.manage(desk);
+    auto pending = desk->pending.get_future();
+    auto sink = start(table, states, "later", nlohmann::json::object());
+    ASSERT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    auto finish = pending.get();
+    EXPECT_FALSE(sink->answered());
+
+    finish(nlohmann::json("finished"));
+    auto answer = sink->wait();
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.text, R"("finished")");
+    EXPECT_EQ(answer.thread, std::this_thread::get_id());
+}
+
 TEST(CommandBridge, UnknownNamesAreRefusedAndBytesStayBytes)
 {
     auto table = test_table();
